In the placement dialog, a player sees where a move leads only after clicking its radio button. That click also records the move as the choice and enables the "Déplacer le pion" button, so comparing several moves means choosing each in turn. Pointing at a move with the mouse should frame its target square on the board without choosing it. When the pointer leaves, the frame should return to the chosen move, or disappear if none is chosen. Clicking keeps its present effect, and no frame may remain on the board once the dialog has closed.

The only thing in this dialog that frames a target square today is RadioGroupChxClick, which the constructor connects to QButtonGroup::idClicked. That slot enables boutonChx_, stores the code in choix_, and then passes the result of CaseCible to cadrer_. Looking at a destination and choosing it are therefore one action. A player who wants to compare moves has to select each one, and the last one clicked stays selected even if it was only a trial.

The texts in ITEMS describe a move as two counts and two directions, so the player has to work out the landing square. The board also wraps, which makes that harder near an edge. The frame is exactly the help that is needed, but it arrives too late, after the move has been selected. I want it to follow the pointer as well, while choix_ keeps meaning the move that was clicked.

QButtonGroup has signals for clicks, presses and toggles, but none for the pointer entering a button. Calling RadioGroupChxClick on hover is tempting because it already frames the right square, but it would also set choix_ and enable boutonChx_, so brushing past a button would choose a move. The preview has to use the framing part alone. I move that part into a small free function, cadrerArrivee, which frames the destination of a code or clears the frame for a negative code. The click slot and the preview both call it, so they cannot disagree about the square.

To receive the Enter and Leave events I use an event filter on the radio buttons. Overriding eventFilter in TfrmChoixPlacement would need a new declaration in its class, and subclassing QRadioButton would mean changing how the items are created. A local QObject subclass, SurvolItems, avoids both. It declares no signals or slots, so it does not need Q_OBJECT. One instance serves the whole group, because QButtonGroup::id already gives the move code of a button.

On Enter, the filter reports the code of the button, and on Leave it reports -1. The lambda given to it by the constructor replaces -1 with choix_. It captures this rather than a copy of the code, so it reads the choice at the time of the event. If choix_ is still -1, cadrerArrivee calls cadrer_(-1, -1), which is the documented way to clear the frame. If a move has been clicked, its square is framed again.

Take a pawn at column 4, row 5 with dice 3 and 2. By the direction table in the engine, code 6 leads to (1, 7) and code 7 leads to (1, 3). At present, pointing at item 6 does not call cadrer_ at all; only a click gives cadrer_(1, 7), and it sets choix_ to 6 as well. With the preview, pointing at item 6 gives cadrer_(1, 7) while choix_ stays at -1 and boutonChx_ stays disabled. Leaving the item then gives cadrer_(-1, -1).

Suppose the player then clicks item 6 and points at item 7. The frame moves to (1, 3), but choix_ is still 6, and leaving item 7 brings the frame back to (1, 7). If the player accepts with the keyboard while the pointer rests on item 7, choisir still returns 6, because it returns choix_ and the preview never writes to it. The checked radio button also continues to show the real choice during the preview.

Closing needs some care. choisir clears the frame after exec() returns, but a dialog that disappears from under the pointer may cause a Leave event for the button that was there. If that event arrived after the clearing, the lambda would frame choix_ again and leave a mark on the board. The filter therefore ignores a button that is no longer visible. This check also keeps the callback from running for buttons that are hidden while the dialog is being destroyed. The comment in choisir should mention the rule, since the clearing there relies on it.

The filter only observes. It ends by returning the result of QObject::eventFilter, which is false, so each radio button still receives its own events and its normal hover drawing is not affected. Moving from one item directly to another may produce two calls to cadrer_, one for the Leave and one for the Enter. I accept that, since the last call is the right one and suppressing the first would need a timer. I also leave keyboard focus out of the preview, because a dialog that gives focus to its first item on opening would then frame a square before the player has done anything.

A test should show the dialog with a cadrer that records its arguments, then send a QEnterEvent and a Leave event to an item. It should check the framed square, and that choix() is still -1 after the preview. A second case should click one item, enter and leave another, and expect the clicked item's square to come back with choix() unchanged. A last case should hide the dialog, send a Leave event to an item, and check that cadrer is not called by it.

@@ -1,12 +1,14 @@
 /*
  * Asks which of eight moves a pawn makes with two known dice and returns its code. The constructor
- * builds one radio button per code; a click reaches RadioGroupChxClick, which stores the code in
- * choix_ and has the target square framed through cadrer_. ButtonChxClick then accepts the dialog,
- * and choisir, which runs it modally, clears the frame and hands back the code.
+ * builds one radio button per code; pointing at one has its target square framed through cadrer_ as
+ * a preview, and leaving it brings back the frame of the code in choix_, if any. A click reaches
+ * RadioGroupChxClick, which stores the code in choix_ and frames its square. ButtonChxClick then
+ * accepts the dialog, and choisir, which runs it modally, clears the frame and hands back the code.
  */
 #include "ui/chxplc_f.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -30,6 +32,41 @@
     "%1 case(s) à gauche et %2 case(s) en bas",  "%1 case(s) à gauche et %2 case(s) en haut",
 };
 
+// Frames the square that move `code` leads to from (colonne, ligne); a negative code clears the
+// frame.
+void cadrerArrivee(const std::function<void(int, int)>& cadrer, int colonne, int ligne, int code,
+                   int d1, int d2) {
+  if (code < 0) {
+    cadrer(-1, -1);
+    return;
+  }
+  const auto [colonneCible, ligneCible] = CaseCible(colonne, ligne, code, d1, d2);
+  cadrer(colonneCible, ligneCible);
+}
+
+// Watches the radio buttons of a group: `survol` receives the id of the button the pointer enters,
+// and -1 when the pointer leaves it.
+class SurvolItems : public QObject {
+ public:
+  SurvolItems(const QButtonGroup* boutons, std::function<void(int)> survol, QObject* parent)
+      : QObject(parent), boutons_(boutons), survol_(std::move(survol)) {}
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    auto* item = qobject_cast<QRadioButton*>(objet);
+    // A button that vanishes with its dialog may still get a Leave, which must frame nothing.
+    if (item && item->isVisible()) {
+      if (evenement->type() == QEvent::Enter) survol_(boutons_->id(item));
+      if (evenement->type() == QEvent::Leave) survol_(-1);
+    }
+    return QObject::eventFilter(objet, evenement);
+  }
+
+ private:
+  const QButtonGroup* boutons_;
+  std::function<void(int)> survol_;
+};
+
 }  // namespace
 
 TfrmChoixPlacement::TfrmChoixPlacement(int colonne, int ligne, int d1, int d2,
@@ -46,11 +83,17 @@
   auto* groupe = new QGroupBox(QStringLiteral(" Déplacement de... "), this);
   auto* colonneItems = new QVBoxLayout(groupe);
   auto* boutons = new QButtonGroup(this);
+  // A preview only: choix_ is read, never set, and its square is framed again on leaving.
+  auto apercu = [this](int code) {
+    cadrerArrivee(cadrer_, colonne_, ligne_, code >= 0 ? code : choix_, d1_, d2_);
+  };
+  auto* survol = new SurvolItems(boutons, apercu, this);
   for (int code = 0; code < NB_CODES_DEPLACEMENT; ++code) {
     items_[code] = new QRadioButton(QString::fromUtf8(ITEMS[code]).arg(d1_).arg(d2_), groupe);
     items_[code]->setObjectName(QStringLiteral("RadioChx%1").arg(code));
     // The button's id in the group is the move code, which is what idClicked passes on.
     boutons->addButton(items_[code], code);
+    items_[code]->installEventFilter(survol);
     colonneItems->addWidget(items_[code]);
   }
   connect(boutons, &QButtonGroup::idClicked, this, &TfrmChoixPlacement::RadioGroupChxClick);
@@ -71,7 +114,8 @@
 
 int TfrmChoixPlacement::choisir() {
   const int resultat = exec();
-  // The frame is cleared however the dialog ended, so none stays on the board. A choice that was
+  // The frame, of a choice or of a preview, is cleared however the dialog ended, so none stays on
+  // the board; SurvolItems ignores hidden buttons and cannot bring it back. A choice that was
   // clicked but not accepted still gives -1.
   cadrer_(-1, -1);
   return resultat == QDialog::Accepted ? choix_ : -1;
@@ -80,8 +124,7 @@
 void TfrmChoixPlacement::RadioGroupChxClick(int code) {
   boutonChx_->setEnabled(true);
   choix_ = code;
-  const auto [colonne, ligne] = CaseCible(colonne_, ligne_, code, d1_, d2_);
-  cadrer_(colonne, ligne);
+  cadrerArrivee(cadrer_, colonne_, ligne_, code, d1_, d2_);
 }
 
 void TfrmChoixPlacement::ButtonChxClick() {
